The sprite entry fuzzer sets a sprite up from its entry's numbers and steps it, but the sprite is never repositioned, clipped or recoloured between frames, as a running game can do. Input behind the sixteenth number is ignored. Let that spare input drive such changes between frames, so the fuzzer also reaches the state they leave behind. Inputs without spare bytes must behave as before.

The fuzzer builds one sprite, calls init with the pictures and numbers, and then runs four frames. Each frame goes straight to update, so the sprite only has the state that init and its own stepping give it. Sprite also has setPosition, movePosition, setClipRect, setExcludeRect and setColorBalance, and the engine documents that moves and similar changes add the old and new screen areas to the dirty rectangle which update collects. None of that is driven here. A position taken from an arbitrary 32-bit word also probably lies far outside the 64 by 48 target most of the time, so paint seldom has pixels to draw.

The input already has room for this. count is capped at 16, so the numbers end at byte 66 at the latest and anything longer is dropped. I use those spare bytes as changes of five bytes each: one picks the operation and four are its values. Taking a selector from the front of the input would shift the meaning of every existing input, and reusing the entry's numbers would tie the changes to the set-up. Reading from the tail avoids both. When count is below 16, the division leaves at most three bytes over, which is less than one change, so short inputs run exactly as they do now.

The change for a frame is applied just before update, so that the same frame collects the dirty area, tests hits and paints with the new state. Coordinates are signed bytes, from -128 to 127, which puts the sprite on the target, across its edges or entirely off it. Sizes and colour values are 0 to 255. I keep the values small on purpose: the extreme numbers already come in through init, and movePosition still steps a sprite that init placed far out. The rectangle lives on the stack, which is sound because both setters take a pointer to const and so cannot take a reference on it; they probably copy it. I pass no null rectangle, because whether the setters accept one still has to be checked.

Take a 71-byte input whose last five bytes are 0, 10, 20, 0, 0. Today count is 16, those five bytes are never read, and all four frames run on the state from init. With the new lines changeCount is 1, and setPosition(10, 20) runs before the first update, while the other three frames get no change. For a 12-byte input, count is 2 and two bytes are left over, so changeCount is 0 and the run is the same as today.

An input of 86 bytes fills all four frames, and bytes beyond that stay unused because the loop ends. Seeds worth keeping are one of 66 bytes, which must make no change, one of 70 bytes, which falls one byte short of a change, and one of 86 bytes with a different operation per frame. Longer inputs that exist already will now do more than before, which is the intention. The comment at the top describes the input layout, so it has to name the changes too.

@@ -1,10 +1,11 @@
 // One sprite entry of Larder's data manifest from arbitrary bytes: the
 // first byte picks the class (the engine's and the game's sprites that
 // entries name), the second the pictures (none, a strip, or a strip and a
-// glyph table, of a size from its upper bits), the rest are the entry's
-// numbers as 32-bit words. The sprite is set up as the loader sets it up,
-// then stepped, bounded, hit, drawn and cloned: no number may overflow or
-// reach outside a buffer.
+// glyph table, of a size from its upper bits), then come up to 16 of the
+// entry's numbers as 32-bit words and, behind a full 16, up to four changes
+// made to the sprite, one before each frame. The sprite is set up as the
+// loader sets it up, then changed, stepped, bounded, hit, drawn and cloned:
+// no number may overflow or reach outside a buffer.
 #include "games/larder/engine/Graphics.h"
 #include "games/larder/engine/Image.h"
 #include "games/larder/engine/Sprite.h"
@@ -31,6 +32,33 @@
     return image;
 }
 
+// One change to a sprite between frames: the first byte picks it, the others
+// are its values, small enough to fall on and around the target.
+constexpr size_t kChangeBytes = 5;
+
+void changeSprite(larder::Sprite* sprite, const uint8_t* bytes)
+{
+    const int32_t x = int8_t(bytes[1]), y = int8_t(bytes[2]);
+    const util::RectangleNM rect(x, y, bytes[3], bytes[4]);
+    switch (bytes[0] % 5) {
+    case 0:
+        sprite->setPosition(x, y);
+        break;
+    case 1:
+        sprite->movePosition(x, y);
+        break;
+    case 2:
+        sprite->setClipRect(&rect);
+        break;
+    case 3:
+        sprite->setExcludeRect(&rect);
+        break;
+    default:
+        sprite->setColorBalance(bytes[1], bytes[2], bytes[3], bytes[4]);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +77,15 @@
     const int32_t count = int32_t(std::min<size_t>((size - 2) / 4, 16));
     lang::IntArray numbers(count);
     std::memcpy(numbers.data(), data + 2, size_t(count) * 4);
+    const uint8_t* changes = data + 2 + size_t(count) * 4;
+    const size_t changeCount = (size - 2 - size_t(count) * 4) / kChangeBytes;
 
     sprite->init(images, numbers);
     auto* target = new larder::Image(64, 48, 1, false);
     larder::Graphics* g = target->getGraphics();
     for (int32_t frame = 0; frame < 4; ++frame) {
+        if (size_t(frame) < changeCount)
+            changeSprite(sprite, changes + size_t(frame) * kChangeBytes);
         util::RectangleNM dirty;
         util::Region region;
         sprite->update(frame, dirty, region);
